The append benchmark prints the peak memory of its own process beside every case, and that figure never falls. A case that follows a larger one therefore shows the larger one's memory, so the two ways of filling the tag cannot be compared: the one-pass build at 100,000 records shows at least what key-by-key filling took at 1,000,000. Each case should report the memory of its own run, with the amount above the plain write loop's, in total and per record. Times, ratios and index sizes should still be printed, and a run that crashes should count as failed.

The benchmark measures a table append in two ways, once with the keys going into the tag one by one and once with the tag built in one pass at the close, each for 100,000 and 1,000,000 records. Beside the times it prints a peak memory figure, which `peakMegabytes()` takes from `ru_maxrss` of `RUSAGE_SELF`. That value is the highest resident size the process has reached since it started, and the system offers no decrease of it when memory is freed.

The floor and the append both run directly in the loop of `main`, so all cases share that one process and one high-water mark. Only the first case is sure to show a figure of its own. Later cases print the larger of their own need and everything that came before, and nothing in the output says which of the two it is.

Take assumed figures to see the effect. Suppose key-by-key filling at 1,000,000 records peaks at 60 MB, and the one-pass build at 100,000 records would need 12 MB by itself. The present code prints 60 MB for the second case, because the mark was already there when it began. A reader would conclude that the one-pass build costs as much memory as the other way at ten times the size, which is wrong. This matters because a one-pass build presumably holds its keys until the close, so memory is the very price one wants to weigh against its speed.

Subtracting a reading taken before the run does not help. If the run stays below the old mark the difference is 0, and if it passes the mark the difference counts only the part above it. Reordering the cases from small to large does not settle it either, because the two ways of filling have to be compared at the same size and one of them must come second.

Reading the current resident size instead of the peak would need sampling during the append, which disturbs the timing and can miss a short peak at the close. Linux also has a way to reset the mark through its process files, but that depends on kernel support, and memory kept by the allocator from an earlier run would still be counted. A child process per run is the simplest arrangement in which the figure means what its label says.

So I add `runAlone`, which takes a piece of work, forks, performs the work in the child and passes a small `Run` record back through a pipe. The child starts from the resident size of the parent, and the parent stays small because it no longer opens a table or writes a floor file itself. The record is far smaller than what a pipe accepts as one atomic write, so one `write` and one `read` are enough. Since raw bytes cross the pipe, a `static_assert` requires `Run` to be trivially copyable, so that nobody later gives it a string member.

The processor time has to move along with the work. `cpuSeconds()` also reads `RUSAGE_SELF`, so calling it in the parent around a forked run would measure almost nothing. `runAlone` therefore takes both readings in the child, immediately around the work, which is the same span the loop measures today. The wall time and the close time are still taken inside the functions that do the work, so starting the child is not part of them.

The floor goes through `runAlone` too. Its own peak is then the memory of a process that only builds the same record bytes and writes them out, which makes it a natural baseline for the append. It also puts both sides of the ratio under the same conditions, each beginning in a fresh child. For this, `writeFloor` returns a `Run` like `appendTable` does, and the separate `AppendRun` type is no longer needed.

With the assumed figures above and a floor of 3 MB, the one-pass case at 100,000 records has 12288 kilobytes against 3072. The first line then says 12 MB. The new memory line gives 9.0 MB above the floor, 94 bytes a record and a floor of 3.0 MB, since 9216 times 1024 divided by 100,000 is about 94. I keep the raw value in kilobytes until it is printed, because whole megabytes are too coarse for a per-record figure at the smaller size.

Failures keep the convention already in use, a wall time of -1. If the pipe or the fork fails, `runAlone` returns a default `Run`, whose wall time is -1. If the child is killed or aborts, its end of the pipe closes without data, `read` returns 0 and the result is again a default `Run`. For a crash at 1,000,000 records the loop then prints `1000000 records: failed` and returns 1, where today the crash would take the whole benchmark down without that line. For this to work the parent must close its own copy of the writing end before it reads, otherwise it would wait for ever after such a death.

The child leaves through `_exit`, not by returning. Returning would carry it on through the loop in `main` as a second benchmark, and an ordinary `exit` would flush a copy of the output that the parent has not written yet. I also flush standard output before the fork. The engine writes its error report to standard error when no reporter is installed, and with the flush such a report comes after the lines of the cases before it, even when the output goes to a file.

Timing may shift a little. A run after another one could reuse heap memory that the earlier one had already touched, while now every run pays for its own page faults. I think that is fairer, in particular for the growth figure, which divides the processor time per record at 1,000,000 records by the one at 100,000: both now start cold. The figures are still best compared with others from the same arrangement, not with ones noted down earlier.

The index size needs no special treatment. The parent reads it from the file after `waitpid` has returned, when the child has already closed the table. The lambdas capture the directory and the record count by reference, which is safe because the child works on its own copy of the parent's memory.

There is no unit test to extend for a benchmark, but a few checks by hand are worthwhile. The floor's memory should be about the same at both sizes, because the loop holds one record at a time. The one-pass case at 100,000 records should no longer repeat the peak of the case before it. An `abort()` put temporarily into `appendTable` should give the failed line and exit code 1, not a hang. The opening comment also has to change, since it speaks of the peak memory of the process and would otherwise be false.

@@ -2,19 +2,24 @@
 // with the FILENAME tag to a new table and closes it, for 100,000 and
 // 1,000,000 records, once with the keys going into the tag one by one and
 // once with the tag built in one pass at the close (as a catalogue is
-// written); prints records per second, the peak memory of the process, the
-// ratio to the floor (the same record bytes written with a plain buffered
-// write loop in this run), how the processor time per record grows from
-// 100,000 to 1,000,000 records (the one-pass build must stay within 1.2x),
-// the processor time of the close alone, and the index sizes.
+// written); prints records per second, the peak memory of the run and how far
+// it lies above the floor's, the ratio to the floor (the same record bytes
+// written with a plain buffered write loop just before), how the processor
+// time per record grows from 100,000 to 1,000,000 records (the one-pass build
+// must stay within 1.2x), the processor time of the close alone, and the
+// index sizes. Every run, the floor's too, is made in a child process of its
+// own: the peak memory of a process never falls, so a run made after a larger
+// one in the same process would show the larger one's.
 // Usage: bench_table_append [directory]   (default: a new folder under /tmp)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "tables/engine/Code4.h"
 #include "tables/engine/Data4.h"
@@ -62,16 +67,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double writeFloor(const std::string& path, long n) {
+// What one run cost. The function that does the work fills in the wall time
+// (-1: the run failed) and the processor time of the close; runAlone adds the
+// processor time of the whole run and the peak memory of its process.
+struct Run {
+  double wall = -1;
+  double cpu = 0;
+  double closeCpu = 0;
+  long peakKilobytes = 0;
+};
+static_assert(std::is_trivially_copyable_v<Run>, "a Run goes through a pipe as bytes");
+
+Run writeFloor(const std::string& path, long n) {
+  Run run;
   Clock::time_point start = Clock::now();
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return -1;
+  if (!out) return run;
   for (long k = 0; k < n; ++k) {
     std::string bytes = record(k);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
   }
   std::fclose(out);
-  return seconds(start);
+  run.wall = seconds(start);
+  return run;
 }
 
 // Processor time of this process so far (user and system), which a busy
@@ -83,13 +101,8 @@
   return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-struct AppendRun {
-  double wall = -1;
-  double closeCpu = 0;
-};
-
-AppendRun appendTable(const std::string& path, long n, bool tagAtClose) {
-  AppendRun run;
+Run appendTable(const std::string& path, long n, bool tagAtClose) {
+  Run run;
   Clock::time_point start = Clock::now();
   Code4 context;
   context.setRefuseOverwrite(false);
@@ -124,10 +137,44 @@
   return run;
 }
 
-long peakMegabytes() {
+// The most memory this process has held at once since it started.
+long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  return usage.ru_maxrss;
+}
+
+// Does `work` (a function giving a Run) in a child process and returns what it
+// cost there. This process does none of the work itself and so stays small,
+// which keeps the memory a child starts with small too. The wall time is -1
+// when the work failed, the child could not be started, or it died.
+template <typename Work>
+Run runAlone(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) return Run();
+  std::fflush(stdout);  // an error report of the child then follows these lines
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return Run();
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const double cpuStart = cpuSeconds();
+    Run run = work();
+    run.cpu = cpuSeconds() - cpuStart;
+    run.peakKilobytes = peakKilobytes();
+    const bool sent = write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);  // else the read would wait for ever after a child that died
+  Run run;
+  const bool received = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && ended ? run : Run();
 }
 
 }  // namespace
@@ -142,21 +189,22 @@
                                    : "FILENAME tag filled key by key:");
     double perRecordAt100k = 0;
     for (long n : {100000L, 1000000L}) {
-      double cpuStart = cpuSeconds();
-      double floor = writeFloor(dir + "/FLOOR.BIN", n);
-      double floorCpu = cpuSeconds() - cpuStart;
-      cpuStart = cpuSeconds();
-      AppendRun run = appendTable(dir + "/CD000001.DBF", n, tagAtClose);
-      double engineCpu = cpuSeconds() - cpuStart;
-      if (floor < 0 || run.wall < 0) {
+      const Run floor = runAlone([&] { return writeFloor(dir + "/FLOOR.BIN", n); });
+      const Run run = runAlone([&] { return appendTable(dir + "/CD000001.DBF", n, tagAtClose); });
+      if (floor.wall < 0 || run.wall < 0) {
         std::printf("%ld records: failed\n", n);
         return 1;
       }
-      double perRecord = engineCpu / static_cast<double>(n);
+      double perRecord = run.cpu / static_cast<double>(n);
+      double aboveFloor = static_cast<double>(run.peakKilobytes - floor.peakKilobytes);
       std::printf("%8ld records: %.2f s, %.0f records/s, floor %.3f s, ratio %.1fx, peak memory %ld MB\n", n,
-                  run.wall, static_cast<double>(n) / run.wall, floor, run.wall / floor, peakMegabytes());
+                  run.wall, static_cast<double>(n) / run.wall, floor.wall, run.wall / floor.wall,
+                  run.peakKilobytes / 1024);
       std::printf("%8s processor time: %.2f s (%.3f us a record; close %.3f s), floor %.3f s, ratio %.1fx\n",
-                  "", engineCpu, perRecord * 1e6, run.closeCpu, floorCpu, engineCpu / floorCpu);
+                  "", run.cpu, perRecord * 1e6, run.closeCpu, floor.cpu, run.cpu / floor.cpu);
+      std::printf("%8s memory above the floor: %.1f MB (%.0f bytes a record), floor %.1f MB\n", "",
+                  aboveFloor / 1024, aboveFloor * 1024 / static_cast<double>(n),
+                  static_cast<double>(floor.peakKilobytes) / 1024);
       std::printf("%8s index file: %.1f MB\n", "",
                   static_cast<double>(std::filesystem::file_size(dir + "/CD000001.CDX")) / 1e6);
       if (perRecordAt100k > 0) {
